The table-driven cases in the fuzzy matcher tests only go through the one-shot match(). The fixed scores and misses they state are not checked against Needle::match, Needle::score or a scan continued after a group path, although the search relies on those to rank commands inside groups. Every table case should hold for these calls too, with rows where blanks, and marks attached to blanks, fall in awkward positions. The tests should also cover several subgroups continuing one parent's scan, and very long text in a group title or in a title scored after a path.

The table tests all funnel into expectMatches, and its loop makes a single check per row: match(c.needle, c.haystack) against c.expected. Each row therefore states a hand-computed score and hand-computed indices, but only the one-shot function is held to them. The header declares three more ways to reach a score: Needle::match, Needle::score, and Needle::scoreAfter on top of a PathScan. None of these is called for a table row today.

That matters because scoreAfter has its own work to do. Its contract in FuzzyMatcher.hpp says it equals score(pathText + haystack), where the path text is each group title followed by a blank, and that it costs only the length of the haystack. So it has to resume from a stored position instead of reading the text again. A PathScan keeps one state before the closing blank and one after it, which is a place where an off-by-one can hide.

The file's opening comment says that a scan built title by title already agrees with the one-shot match(). Agreement between two calls is useful, but it does not say which number is right. If both sides drift together, a comparison of that kind stays green. The tables hold absolute numbers, so feeding them through the scan as well gives the stronger check, and the data is already there.

I extend expectMatches itself instead of writing a second set of tables for Needle. A parallel table would repeat the same rows and would fall behind as soon as somebody adds a case to one of them. With the check in the shared helper, each future row covers match(), Needle::match and Needle::score without extra effort, and scoreAfter as well when its haystack contains a blank. The helper still labels every failure with c.name, and it still uses EXPECT_EQ, so one bad row does not stop the rest.

For the scan I need a way to turn a plain haystack into a path and a title. The contract gives it directly: a title followed by a blank is the path text, so any blank in the haystack is a legal cut. I walk through all blanks with find, pass the part before the blank to extendedPath with no parent, and score the part after it. The joined text is then exactly the haystack, so the expected score is the row's own score.

Take the needle "tp" and the haystack "Git Pull". The t sits at index 2 inside a word and earns 1, and the P at index 4 follows a blank and earns 7, so the score is 8. The surplus of 6 characters costs nothing. With the present loop such a row checks only that match() returns Match{8, {2, 4}}. With the new loop it also expects needle.match() to return the same value, needle.score() to return 8, and scoreAfter to return 8 for "Pull" after the path "Git".

The ASCII table needs more rows with blanks for this to be worthwhile. I want a match on each side of a blank, a match only after two blanks, a greedy match that crosses several words, and a needle that begins to match before the blank and never finishes. I also want the needle "a " in "a b", because there the last matched character is the closing blank itself. Two blanks in a row and blanks at both ends make the path title end in a blank or be empty, and the remaining title empty.

One value needs care. The header says a matched character gets 8 more points when it directly follows the previous match and 6 more at a word start, and read literally a character that is both would earn both. I do not want a new expected number to rest on my reading of that sentence. So in the rows with fixed scores, no matched character is adjacent to the previous match and at a word start at the same time. In "a " the blank follows a letter, so it is only consecutive: 7 + 9 = 16.

The non-ASCII table gets rows in which a blank is not a character of its own. In "a \u0301b" the accent joins the blank, so the text has three characters, and b stands at index 2 after a character that starts with a blank, which makes it a word start worth 7. The needle " " must not match there at all. Cut at the blank, the path "a" ends with a plain blank that would match, and only the title that follows turns it into something else. The scan has to take that match back and return std::nullopt.

The mirror case is U+0600, a prepended mark that binds to what follows it. In "a\u0600 b" the mark and the blank form one character, and b is again at index 2 with a score of 7. Here the end of the group title reaches into the closing blank, which is what m_carried in PathScan is declared for. A row with an umlaut before a blank completes the set with an ordinary non-ASCII title: 14 points at indices 0 and 6, with a surplus of 7 that costs nothing.

The helper always starts from nullptr, so it does not show what happens when several groups hang below one parent. The header promises exactly that use: a scan is made once per group, and every command and subgroup continues it. Since extendedPath takes a pointer to const, the parent is unlikely to be changed directly. However, a Needle keeps buffers between calls, so a scan that referred to those buffers would break once another scan overwrote them.

I therefore add a test that makes the parent scan and all its subgroup scans first and only then scores titles after them in turn, with the parent's own scan checked among them. The expected value comes from the one-shot match() on the joined text, which has no share in the buffers of the Needle under test. The titles include a final sigma, a leading accent, a trailing U+0600 and empty strings, since those are the places where lower-casing or splitting a piece alone could differ from doing it on the whole text.

Long inputs deserve a path variant too. A group title of 100,000 capitals, a blank and "Logs" make 100,005 characters. The needle "al" earns 7 + 7 = 14 and leaves 100,003 surplus characters, so the expected score is 14 - 12,500. From the same scan, "Show" and an empty title must give no match, because neither has an l. A second part puts 50,000 accents at the start of the title after the path "a": they all join the blank, so x still scores 7.

Nothing outside the tests has to change, and all the new expectations follow from the documented contract. I convert an optional Match to its optional score in one small function, because the table check and the subgroup test both need it. The opening comment and the comment on expectMatches have to be reworded, since each row now means more than a call to match(). If one of these checks fails later, the row name and the title before the cut should lead straight to the case.

@@ -2,8 +2,10 @@
  * Checks the fuzzy matcher against table-driven cases, each pairing a needle and a haystack with
  * the expected score and the matched character index for every needle character, or with no match.
  * The cases pin down case-folding, what counts as a word start, and that indices count
- * user-perceived characters rather than bytes. They also check that a reused Needle, a group-path
- * scan built title by title and very long inputs all agree with the one-shot match().
+ * user-perceived characters rather than bytes. Each case runs through the one-shot match(), a
+ * Needle, and a group-path scan for every blank at which the haystack can be cut. Further tests
+ * check that a reused Needle, group-path scans built title by title or continued from a shared
+ * parent, and very long inputs all agree with match() or with fixed scores.
  */
 #include "KelvaneCore/Search/FuzzyMatcher.hpp"
 
@@ -35,11 +37,33 @@
     std::optional<Match> expected;
 };
 
-// Checks every case and labels each failure with the case's name, so one failing row does not hide
-// the others.
+// The score alone, as Needle::score() and Needle::scoreAfter() report it.
+std::optional<std::int64_t> scoreOf(const std::optional<Match>& match) {
+    return match ? std::optional(match->score) : std::nullopt;
+}
+
+// A group path is a title followed by a blank, so every blank in the haystack is a place to cut it
+// into a path and a title. Scoring the title after the path must give the score of the whole.
+void expectScoreAfterEachBlank(Needle& needle, const MatchCase& c) {
+    for (std::size_t blank = c.haystack.find(' '); blank != std::string::npos;
+         blank = c.haystack.find(' ', blank + 1)) {
+        const std::string group = c.haystack.substr(0, blank);
+        const Needle::PathScan path = needle.extendedPath(nullptr, group);
+        EXPECT_EQ(needle.scoreAfter(path, c.haystack.substr(blank + 1)), scoreOf(c.expected))
+            << c.name << ", cut after \"" << group << '"';
+    }
+}
+
+// Checks every case with match(), with a Needle and with group-path scans, and labels each failure
+// with the case's name, so one failing row does not hide the others.
 void expectMatches(const std::vector<MatchCase>& cases) {
-    for (const MatchCase& c : cases)
+    for (const MatchCase& c : cases) {
         EXPECT_EQ(match(c.needle, c.haystack), c.expected) << c.name;
+        Needle needle(c.needle);
+        EXPECT_EQ(needle.match(c.haystack), c.expected) << c.name;
+        EXPECT_EQ(needle.score(c.haystack), scoreOf(c.expected)) << c.name;
+        expectScoreAfterEachBlank(needle, c);
+    }
 }
 
 // Read together, these expectations give 7 for a match at a word start, 9 for one right after the
@@ -55,6 +79,13 @@
         {"empty needle", "", "anything", Match{0, {}}},
         {"needle longer than haystack", "abc", "ab", std::nullopt},
         {"order matters", "ba", "ab", std::nullopt},
+        {"both sides of a blank", "tp", "Git Pull", Match{8, {2, 4}}},
+        {"past two blanks", "pull", "Docker Image Pull", Match{34 - 1, {13, 14, 15, 16}}},
+        {"earliest wins across blanks", "dcp", "Docker Compose Pull", Match{9 - 2, {0, 2, 10}}},
+        {"rest missing after a blank", "gx", "Git Pull", std::nullopt},
+        {"blank in the needle", "a ", "a b", Match{16, {0, 1}}},
+        {"two blanks in a row", "b", "a  b", Match{7, {3}}},
+        {"blanks at both ends", "a", " a ", Match{7, {1}}},
         {"surplus of 7 costs nothing", "abc", "abcdefghij", Match{25, {0, 1, 2}}},
         {"surplus of 8 costs one", "a", "a" + std::string(8, 'x'), Match{6, {0}}},
         {"upper-case letter far in", "q", std::string(21, '.') + "Q", Match{7 - 2, {21}}},
@@ -88,6 +119,10 @@
         {"combining mark stays with its letter", "bar", "Cafe\u0301 Bar", Match{25, {5, 6, 7}}},
         {"letter without its mark does not match", "cafe", "Cafe\u0301", std::nullopt},
         {"decomposed needle", "E\u0301", "cafe\u0301", Match{1, {3}}},
+        {"mark joins the blank before it", "b", "a \u0301b", Match{7, {2}}},
+        {"blank without its mark does not match", " ", "a \u0301b", std::nullopt},
+        {"prepended mark joins the blank after it", "b", "a\u0600 b", Match{7, {2}}},
+        {"umlaut before a blank", "\u00FCl", "\u00DCbung Log", Match{14, {0, 6}}},
         {"emoji ZWJ sequence is one character", "fam", family + " Family", Match{25, {2, 3, 4}}},
         {"part of a ZWJ sequence does not match", "\U0001F469", family, std::nullopt},
         {"capital sharp s lower-cases to sharp s", "\u00DF", "STRA\u1E9EE", Match{1, {4}}},
@@ -158,6 +193,35 @@
     }
 }
 
+// All subgroups of a group continue the same parent scan. Every scan is made before the first one
+// is used, and they are then used in turn, so a scan that leaned on the buffers of its Needle
+// would give a wrong score.
+TEST(FuzzyMatcher, subgroupsContinueOneParentScan) {
+    const std::string parents[] = {"Docker", "\u039F\u03A3", "a\u0600", ""};
+    const std::string subgroups[] = {"Logs", "\u0301b\u0600", "\u03A3", ""};
+    const std::string titles[] = {"Show", "\u0301Show", ""};
+    const std::string needles[] = {"ds", "\u03C3s", " \u0301", "b"};
+    for (const std::string& needleText : needles) {
+        Needle needle(needleText);
+        for (const std::string& parent : parents) {
+            const Needle::PathScan parentScan = needle.extendedPath(nullptr, parent);
+            std::vector<Needle::PathScan> scans;
+            for (const std::string& subgroup : subgroups)
+                scans.push_back(needle.extendedPath(&parentScan, subgroup));
+            for (const std::string& title : titles) {
+                for (std::size_t i = 0; i < scans.size(); ++i) {
+                    const std::string text = parent + " " + subgroups[i] + " " + title;
+                    EXPECT_EQ(needle.scoreAfter(scans[i], title), scoreOf(match(needleText, text)))
+                        << needleText << " / " << text;
+                }
+                const std::string text = parent + " " + title;
+                EXPECT_EQ(needle.scoreAfter(parentScan, title), scoreOf(match(needleText, text)))
+                    << needleText << " / " << text;
+            }
+        }
+    }
+}
+
 // A 100,000-letter needle against 100,000 capitals matches whole: the first letter scores 7 and
 // each of the 99,999 consecutive ones scores 9. One extra needle letter, or a letter absent from
 // the haystack, gives no match.
@@ -194,5 +258,25 @@
               (std::vector<std::int64_t>{0, 1}));
 }
 
+// A group title of 100,000 capitals, a blank and "Logs" make 100,005 characters. Both needle
+// characters start a word for 7 + 7 = 14, and the 100,003 surplus characters cost
+// 100,003 / 8 = 12,500 points.
+TEST(FuzzyMatcher, scoresHugeTextsAroundAGroupPath) {
+    Needle needle("al");
+    const Needle::PathScan path = needle.extendedPath(nullptr, std::string(100'000, 'A'));
+    EXPECT_EQ(needle.scoreAfter(path, "Logs"), 14 - 100'003 / 8);
+    EXPECT_EQ(needle.scoreAfter(path, "Show"), std::nullopt);
+    EXPECT_EQ(needle.scoreAfter(path, ""), std::nullopt);
+
+    // All 50,000 accents join the blank that closes the path, so x is the third character and
+    // starts a word.
+    std::string accents;
+    for (int i = 0; i < 50'000; ++i)
+        accents += "\u0301";
+    Needle afterAccents("x");
+    const Needle::PathScan shortPath = afterAccents.extendedPath(nullptr, "a");
+    EXPECT_EQ(afterAccents.scoreAfter(shortPath, accents + "x"), 7);
+}
+
 } // namespace
 } // namespace kelvane::FuzzyMatcher
